The splitter can give a caller's time to the wrong picture. When a chunk ends after a sequence or GOP header, or holds just stuffing, the time fed with the following picture is passed on to the picture after it. When a stream starts in the middle of a picture, the leading fragment takes the time and the first real picture gets none. Each such time should go to the picture whose header arrives with it, and a fragment without a picture header should come out without a time. Times left over at Finish must not reach pictures fed later. Wrong times put pictures at the wrong moment in the muxed output.

Feed decides who owns givenPts by one question: does the buffer hold anything beyond m_start? If it does not, the time goes to m_pts. If it does, the present code assumes that the current picture has already begun and parks the time in m_nextPts, provided that slot is free. That assumption holds when the held bytes include a picture header. It fails when they are only a sequence header, a GOP header or zero stuffing, because then the picture is still to come.

A short sequence shows the damage. Suppose a caller feeds a sequence header alone with kNoTime, then pictures A, B and C, one per chunk, with the times 1000, 2000 and 3000, and then calls Finish. When A arrives the buffer is not empty, so 1000 goes to m_nextPts while m_pts stays kNoTime. When B arrives the slot is taken, so 2000 is dropped. A then leaves with kNoTime and B with 1000. Only C gets its own time, 3000.

With the new lines, Feed looks at the held bytes themselves. The sequence header contains no picture header, so 1000 goes to m_pts when A arrives. B arrives while A is held, and A does have a picture header, so 2000 waits in m_nextPts and moves to m_pts when A is emitted. The three pictures come out with 1000, 2000 and 3000. The same happens in the middle of a stream when the headers of a GOP come in a chunk of their own.

Emit has a related weakness. It hands m_pts to whatever piece it cuts, even when that piece is the tail of a picture whose header was never fed. Take one chunk with the time 1000 that starts with leftover slices and continues with a complete picture. At present the fragment is queued with 1000 and the picture gets m_nextPts, which is kNoTime. The caller passes each taken piece straight to ParsePicture, which returns false for bytes that hold no picture, so the time is spent on something that cannot use it. In the new Emit the fragment gets kNoTime and m_pts stays at 1000 for the picture.

Both places need the same answer, so I put it in one helper, HoldsPictureHeader, next to IsSlice and LeadsPicture. It walks the start codes and returns true at code 0x00, but returns false at the first slice, because a picture header that follows slices would belong to another picture. LeadsPicture is not enough for this, since it also accepts 0xB3 and 0xB8, and those are exactly the headers that may arrive ahead of the picture.

A boolean member set during the scan would be the obvious alternative, but it means changing the class declaration, and the buffer already holds the answer. Recomputing it is cheap in normal streams, because the walk ends at the first picture header or slice, which sits near the front of the held bytes. Only a long run of data with neither would be walked again on each call, and that is not a case worth extra state.

There are two choices to settle when the held bytes have no picture header. If the new chunk brings kNoTime, I keep m_pts, so a time fed with the sequence header still reaches its picture when the picture's own chunk has none. If both chunks bring a time, the later one wins, because it is closer to the picture header. With nothing held, m_pts is still assigned unconditionally, as it is now.

A start code may also be split between chunks. If the held bytes end in 00 00 01, the helper does not count that as a picture header, since the code byte is unknown. The picture then takes the time of the chunk that completes the code. That is also what happens now when the incomplete code follows the slices of an earlier picture, because the new time goes to m_nextPts and is passed on when that picture is emitted.

Finish clears the buffer but leaves the times alone. If a picture header is held without a slice and a second chunk has put a time in m_nextPts, nothing is emitted and that time survives. A later Feed overwrites m_pts but not m_nextPts, so the second picture of the new run would receive a time from the old one. Resetting both in Finish closes this. It comes after the call to Emit, so the last picture still gets its own time.

Tests should pin down the header-only chunk at the start and in the middle of a stream, stuffing after a sequence end code, and a stream that opens with slices, checking the time of every piece taken. They should also cover a time fed only with the headers, both chunks carrying a time, and reuse after Finish with a waiting time. One plain case with a whole picture per chunk is useful as well, because its times must come out as they do today.

@@ -4,6 +4,9 @@
  * headers begin, or at a sequence end code. ParsePicture then works on the bytes of one such
  * picture, stopping at its first slice. It carries the sequence data from call to call, so
  * pictures have to be parsed in stream order.
+ *
+ * The splitter also hands on the times given with the chunks. A time that comes before or with a
+ * picture's header is that picture's; one that comes once the header is held waits for the next.
  */
 #include "makerlibs/calvex/CVideoPictures.h"
 
@@ -34,6 +37,21 @@
 
 bool IsSlice(BYTE code) { return code >= 0x01 && code <= 0xAF; }
 bool LeadsPicture(BYTE code) { return code == 0xB3 || code == 0xB8 || code == 0x00; }
+
+// Whether a picture header comes before the first slice. Sequence and GOP
+// headers alone do not count, nor does a start code whose code byte is still
+// to come.
+bool HoldsPictureHeader(const BYTE* data, size_t size)
+{
+    for (size_t at = FindStartCode(data, size, 0); at + 4 <= size; at = FindStartCode(data, size, at + 4)) {
+        const BYTE code = data[at + 3];
+        if (code == 0x00)
+            return true;
+        if (IsSlice(code))
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,12 +125,20 @@
         m_scan -= m_start;
         m_start = 0;
     }
-    // With nothing held, the time belongs to the picture that starts here. Otherwise that picture
-    // has already begun, so the time waits for the next one, unless another is already waiting.
-    if (m_buffer.size() == m_start)
+    const size_t held = m_buffer.size() - m_start;
+    if (held == 0) {
+        // With nothing held, the time belongs to the picture that starts here.
         m_pts = givenPts;
-    else if (m_nextPts == kNoTime)
-        m_nextPts = givenPts;
+    } else if (HoldsPictureHeader(m_buffer.data() + m_start, held)) {
+        // The held picture has already begun, so the time waits for the next one, unless another
+        // is already waiting.
+        if (m_nextPts == kNoTime)
+            m_nextPts = givenPts;
+    } else if (givenPts != kNoTime) {
+        // Only leading headers, stuffing or the tail of a cut picture are held: the picture is
+        // still to come. A chunk without a time leaves the one that came with those bytes.
+        m_pts = givenPts;
+    }
     m_buffer.insert(m_buffer.end(), data, data + size);
     for (;;) {
         const size_t at = FindStartCode(m_buffer.data(), m_buffer.size(), m_scan);
@@ -138,15 +164,21 @@
 
 void CVideoSplitter::Emit(size_t end)
 {
+    // A stream that starts inside a picture gives slices without a picture header first.
+    const bool hasPicture = HoldsPictureHeader(m_buffer.data() + m_start, end - m_start);
     m_ready.push_back({ std::vector<BYTE>(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start),
                            m_buffer.begin() + static_cast<std::ptrdiff_t>(end)),
-        m_pts });
+        hasPicture ? m_pts : kNoTime });
     m_readyBytes += m_ready.back().bytes.size();
     m_start = end;
     m_scan = std::max(m_scan, end);
     m_sawSlice = false;
-    m_pts = m_nextPts;
-    m_nextPts = kNoTime;
+    // Such a fragment takes no time; m_pts stays for the first picture after it. No time can be
+    // waiting then, since Feed lets one wait only behind a picture header.
+    if (hasPicture) {
+        m_pts = m_nextPts;
+        m_nextPts = kNoTime;
+    }
 }
 
 void CVideoSplitter::Finish()
@@ -157,6 +189,9 @@
     m_buffer.clear();
     m_start = 0;
     m_scan = 0;
+    // A time still waiting belongs to the bytes dropped here, not to what is fed next.
+    m_pts = kNoTime;
+    m_nextPts = kNoTime;
 }
 
 std::vector<BYTE> CVideoSplitter::TakePicture(LONGLONG& givenPts)
